The size of a cell record and its bytes are worked out separately in the cell writer. `record_size` has its own arithmetic for the reference, while the code that puts the record together works out the letters, digits and separators again. Nothing ties the two together, although the output buffer and the byte count depend on their agreement. `cell_record_size` already disagrees with `write_cell` for a value longer than `text_capacity`: it counts bytes that are cut before writing. Both should rest on one description of the record, checked at compile time where possible. The bytes written must stay exactly as they are.

The layout of a cell record is spelled out twice at present. `record_size` starts from `2 + (column > letters_in_alphabet) + (row >= 10) + (row >= 100)` and adds a bare 5 for the separators, the type letter and the line feed. `record_of` then builds the same record byte by byte with a running `n`: its own test of the column, a table for the row's digits, `row_digits(row) + 1` to step over them, and single stores for the TABs and the type.

The two results meet in `write_cell_of_kind`. It asks `output_space` for `size` bytes and adds `size` to `written_record_bytes`, but it hands `made`, the count from `record_of`, to `output_written`. If someone changes one side of the layout and forgets the other, the space asked for, the running total and the bytes delivered drift apart, and nothing in the code notices. They agree today only because both pieces of arithmetic happen to be right.

There is one case where the announced size is already wrong. `write_cell_of_kind` cuts a value to `text_capacity`, which is 80 bytes, before it takes the size. `cell_record_size` passes the value to `record_size` uncut. The header promises that `cell_record_size` is the number of bytes `write_cell` writes for the cell, so for a longer value the promise is broken.

Take a value of 90 times `x` in row 1, column 1. `cell_record_size` gives 2 + 5 + 90 = 97 now, while `write_cell` writes and returns 2 + 5 + 80 = 87. With the cut applied in both places, both give 87. The readers are said to cut or refuse longer values, so a conversion probably does not reach this case, but the function is public and its answer should match its contract.

The cut therefore gets one small helper, `written_value`, used by `cell_record_size` and `write_cell_of_kind`. I keep it out of `record_size`. That function takes a value as it stands and its kind as already known, and the CSV reader adds its result to a running count, so I do not want its answers to change for any argument.

The kind of an overlong value needs some care. `write_cell` calls `numeric_value` on the whole value and the cut comes later, so 80 digits followed by a letter are written as a string cell even though the part that remains is all digits. I leave that rule alone, because changing it would change the file written. `cell_record_size` must follow the same order, so it judges the whole value and measures the cut one.

For the shared description I start with the two counts that vary. `row_digits` becomes constexpr, and `column_letters` joins it. `record_size` is then the letters, the digits, the mark between reference and value, the optional first copy of the value with its TAB, the value and the line feed. The mark is the four bytes TAB TAB, type letter, TAB. It becomes a constant array for each kind, so its length is read from the array instead of being hidden in a 5.

The bytes of the reference come from two tables of one type, `reference_half`: three bytes for the symbols and one for their count. The row table exists in a similar form already, with the TAB included. The column letters get the same treatment, and both tables take their lengths from `column_letters` and `row_digits`. A size and a record therefore cannot use different counts. Each entry is four bytes, so the row table stays as large as it is now, and the column table adds about 2.8 KB of constants.

An obvious alternative is to drop `record_size` and let the builder report how much it wrote. That does not work here, because the size is needed before the record exists: `output_space` must be told how many bytes are coming. Another option is a runtime comparison of `made` and `size`, but it would run for every cell and find a mistake only once a worksheet is being written. Indexing the tables inside `record_size` is also possible, but the present arithmetic is harmless for any row or column, and I would rather not make it depend on a bounds condition it lacks today.

The copying relies on an ordering that must be stated. Each half is moved as a whole four-byte word, including unused zeros and the count byte, and the next part overwrites whatever lies beyond the symbols. The digits overwrite the tail of the letters, and the mark overwrites the tail of the digits. This is safe as long as a half is no longer than the mark, because every half is followed by at least a full mark inside the same record. A static_assert now says so; the present code has only a comment about the smallest record's eight bytes.

A second static_assert reads every table entry back as a number. Letters count from A as 1 in base 26, and digits count from 0 in base 10. It rejects any symbol outside its range and any row that starts with a zero, so a wrong length in `row_digits` or `column_letters` fails the build instead of producing a bad reference. The file already checks `numeric_word` against `numeric_bytes` this way, so the pattern is familiar here.

An ordinary cell shows that the output stays the same. For row 12, column 28 and the value `1.5`, the present `record_size` gives a reference of 4, then 5 + 3 + 4, which makes 16. The new sum is 2 letters, 2 digits, a mark of 4, 4 for the first copy with its TAB, 3 for the value and 1 for the line feed, again 16. The bytes are `AB12`, TAB TAB `N` TAB, `1.5`, TAB, `1.5`, LF under both. At the upper end, column 702 gives `ZZ`, from (702 - 1) % 26 = 25 for the last letter and 26 carried over for the first.

With the lengths shared, `write_cell_of_kind` needs only one number. `put_record` returns nothing, and `size` goes to `output_space`, `output_written`, `write_text`, the total and the caller. The fallback through the local `record` stays, as does the single `stop_if_write_failed` after it. `record_capacity` is now expressed through the longest letters, the longest digits and the mark, and still comes to 171.

A test should pin down that `cell_record_size` equals the return value of `write_cell` for values of 80, 81 and more bytes, both for all digits and for text, and for a value whose first non-numeric byte lies beyond the 80th. References around the changes of length deserve a byte comparison too: columns 26, 27, 52, 53 and 702, and rows 9, 10, 99, 100 and 999. Cells that do not fit and empty values must still give 0, since the checks that return it are kept.

@@ -1,6 +1,7 @@
 #include "worksheet/cell_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "services/console.h"
@@ -18,6 +19,17 @@
 constexpr std::int32_t numeric_type = 0x4E;  // "N"
 constexpr std::int32_t string_type = 0x53;   // "S"
 constexpr int letters_in_alphabet = 26;
+
+// The longest reference: two letters and three digits.
+constexpr int most_letters = 2;
+constexpr int most_digits = 3;
+
+// What stands between a record's reference and its value: TAB TAB, the type
+// letter, TAB.
+using type_mark = std::array<unsigned char, 4>;
+constexpr type_mark numeric_mark = {tab, tab, numeric_type, tab};
+constexpr type_mark string_mark = {tab, tab, string_type, tab};
+constexpr int mark_size = static_cast<int>(numeric_mark.size());
 
 // A failed write into the new worksheet ends the conversion; the end of the
 // process drops the new file. The write error flags are looked at too, so
@@ -45,10 +57,20 @@
   return copied;
 }
 
-int row_digits(std::int32_t row) {
-  if (row >= 100) return 3;
-  if (row >= 10) return 2;
-  return 1;
+// How many digits and letters a reference has. The size of a record and its
+// bytes (the tables of reference halves below) both rest on these two.
+constexpr int row_digits(std::int32_t row) { return 1 + (row >= 10) + (row >= 100); }
+
+constexpr int column_letters(std::int32_t column) { return 1 + (column > letters_in_alphabet); }
+
+static_assert(row_digits(last_row) == most_digits && column_letters(last_column) == most_letters,
+              "the last cell has the longest reference");
+
+// The part of a value that its record holds. Values are at most 80 bytes:
+// the readers cut or refuse longer ones.
+text written_value(text value) {
+  if (value.length > text_capacity) value.length = text_capacity;
+  return value;
 }
 
 }  // namespace
@@ -74,11 +96,12 @@
 
 }  // namespace
 
-// reference, TAB TAB, type letter, TAB, [value TAB], value, LF
+// letters, digits, type mark, [value TAB], value, LF: the parts that
+// put_record puts together, in its order.
 std::int32_t record_size(std::int32_t row, std::int32_t column, text value, bool numeric) {
-  // One letter and one digit at least, the three TABs, the type, the LF.
-  const int reference = 2 + (column > letters_in_alphabet) + (row >= 10) + (row >= 100);
-  return reference + 5 + value.length + (numeric ? value.length + 1 : 0);
+  const int reference = column_letters(column) + row_digits(row);
+  const int first_copy = numeric ? value.length + 1 : 0;
+  return reference + mark_size + first_copy + value.length + 1;
 }
 
 namespace {
@@ -143,7 +166,9 @@
 
 std::int32_t cell_record_size(std::int32_t row, std::int32_t column, text value) {
   if (!cell_fits(row, column) || is_empty(value)) return 0;
-  return record_size(row, column, value, numeric_value(value));
+  // As in write_cell, the whole value tells the kind, and the part of it
+  // that is written tells the size.
+  return record_size(row, column, written_value(value), numeric_value(value));
 }
 
 void copy_worksheet_head() {
@@ -156,51 +181,93 @@
 
 namespace {
 
-// The most a record takes: two letters, three digits, TAB TAB, the type,
-// TAB, the value twice with a TAB between, LF.
-constexpr int record_capacity = 2 + 3 + 4 + 2 * text_capacity + 2;
-
-// Each row's digits and the TAB after them (4 bytes, the rest zeros).
-constexpr auto row_forms = [] {
-  std::array<std::array<unsigned char, 4>, last_row + 1> forms{};
+// The most a record takes: the longest reference, the type mark, the value
+// twice with a TAB between, LF.
+constexpr int record_capacity = most_letters + most_digits + mark_size + 2 * text_capacity + 2;
+
+// One half of a reference, a column's letters or a row's digits: the bytes
+// (the rest zeros) and how many of them count. It is copied as one word;
+// the next part of the record then goes over what is too much.
+struct reference_half {
+  unsigned char bytes[most_digits];
+  unsigned char length;
+};
+
+static_assert(sizeof(reference_half) <= sizeof(type_mark),
+              "a half copied whole ends within the type mark after it");
+
+// Each column's letters, made from the last to the first. No letter stands
+// for zero: A counts 1, Z counts 26.
+constexpr auto column_halves = [] {
+  std::array<reference_half, last_column + 1> halves{};
+  for (int column = 1; column <= last_column; ++column) {
+    reference_half& half = halves[static_cast<std::size_t>(column)];
+    half.length = static_cast<unsigned char>(column_letters(column));
+    int left = column;
+    for (int at = half.length; at-- > 0; left = (left - 1) / letters_in_alphabet)
+      half.bytes[at] = static_cast<unsigned char>(0x41 + (left - 1) % letters_in_alphabet);
+  }
+  return halves;
+}();
+
+// Each row's digits, made from the last to the first.
+constexpr auto row_halves = [] {
+  std::array<reference_half, last_row + 1> halves{};
   for (int row = 1; row <= last_row; ++row) {
-    int n = 0;
-    if (row >= 100)
-      forms[static_cast<std::size_t>(row)][n++] = static_cast<unsigned char>(0x30 + row / 100);
-    if (row >= 10)
-      forms[static_cast<std::size_t>(row)][n++] =
-          static_cast<unsigned char>(0x30 + (row / 10) % 10);
-    forms[static_cast<std::size_t>(row)][n++] = static_cast<unsigned char>(0x30 + row % 10);
-    forms[static_cast<std::size_t>(row)][n++] = tab;
-  }
-  return forms;
+    reference_half& half = halves[static_cast<std::size_t>(row)];
+    half.length = static_cast<unsigned char>(row_digits(row));
+    int left = row;
+    for (int at = half.length; at-- > 0; left /= 10)
+      half.bytes[at] = static_cast<unsigned char>(0x30 + left % 10);
+  }
+  return halves;
 }();
 
-// The record of a cell, put together in `out`; its size.
-int record_of(std::int32_t row, std::int32_t column, text value, bool numeric, unsigned char* out) {
-  int n = 0;
-  if (column > letters_in_alphabet) {
-    out[n++] = static_cast<unsigned char>(0x40 + (column - 1) / letters_in_alphabet);
-    out[n++] = static_cast<unsigned char>(0x41 + (column - 1) % letters_in_alphabet);
-  } else {
-    out[n++] = static_cast<unsigned char>(0x40 + column);
-  }
-  // The row's digits and the TAB after them, as one word: four bytes,
-  // within the smallest record's eight.
-  std::memcpy(out + n, row_forms[static_cast<std::size_t>(row)].data(), 4);
-  n += row_digits(row) + 1;
-  out[n++] = tab;
-  out[n++] = static_cast<unsigned char>(numeric ? numeric_type : string_type);
-  out[n++] = tab;
+static_assert(
+    [] {
+      // The number a half names, -1 for a byte that is none of the `base`
+      // symbols from `first` on; the first symbol counts `worth`.
+      const auto number_of = [](const reference_half& half, int first, int base, int worth) {
+        int number = 0;
+        for (int i = 0; i < half.length; ++i) {
+          const int symbol = half.bytes[i] - first;
+          if (symbol < 0 || symbol >= base) return -1;
+          number = number * base + symbol + worth;
+        }
+        return number;
+      };
+      for (int column = 1; column <= last_column; ++column)
+        if (number_of(column_halves[static_cast<std::size_t>(column)], 0x41, letters_in_alphabet,
+                      1) != column)
+          return false;
+      for (int row = 1; row <= last_row; ++row) {
+        const reference_half& half = row_halves[static_cast<std::size_t>(row)];
+        if (half.bytes[0] == 0x30 || number_of(half, 0x30, 10, 0) != row) return false;
+      }
+      return true;
+    }(),
+    "each half reads back as its column or row, without leading zeros");
+
+// Puts the record of a cell that fits together in `out`: as many bytes as
+// record_size tells, and none after them touched.
+void put_record(std::int32_t row, std::int32_t column, text value, bool numeric,
+                unsigned char* out) {
+  const reference_half& letters = column_halves[static_cast<std::size_t>(column)];
+  const reference_half& digits = row_halves[static_cast<std::size_t>(row)];
+  const type_mark& mark = numeric ? numeric_mark : string_mark;
+  std::memcpy(out, &letters, sizeof(letters));
+  out += letters.length;
+  std::memcpy(out, &digits, sizeof(digits));
+  out += digits.length;
+  std::memcpy(out, mark.data(), sizeof(mark));
+  out += mark_size;
   if (numeric) {
-    copy_short(out + n, value.bytes, value.length);
-    n += value.length;
-    out[n++] = tab;
-  }
-  copy_short(out + n, value.bytes, value.length);
-  n += value.length;
-  out[n++] = line_feed;
-  return n;
+    copy_short(out, value.bytes, value.length);
+    out += value.length;
+    *out++ = tab;
+  }
+  copy_short(out, value.bytes, value.length);
+  out[value.length] = line_feed;
 }
 
 }  // namespace
@@ -211,20 +278,19 @@
 
 std::int32_t write_cell_of_kind(std::int32_t row, std::int32_t column, text value, bool numeric) {
   if (!cell_fits(row, column) || is_empty(value)) return 0;
-  // Values are at most 80 bytes: the readers cut or refuse longer ones.
-  if (value.length > text_capacity) value.length = text_capacity;
+  value = written_value(value);
   const std::int32_t size = record_size(row, column, value, numeric);
   written_record_bytes += size;
   // The whole record into the buffer where it fits without a write-out
   // (nothing can fail then), else through the writes that may write out.
   unsigned char record[record_capacity];
   unsigned char* const place = output_space(new_worksheet, size);
-  const int made = record_of(row, column, value, numeric, place ? place : record);
+  put_record(row, column, value, numeric, place ? place : record);
   if (place) {
-    output_written(new_worksheet, made);
+    output_written(new_worksheet, size);
     return size;
   }
-  write_text(new_worksheet, {record, made});
+  write_text(new_worksheet, {record, size});
   // A write-out refused on the way leaves its flag: one look at the end
   // sees it.
   stop_if_write_failed();
